The randomized list test checks the stored list against an in-memory model after each step, but it exercises only part of the list interface. It never inserts before the current item, loads an item by index, fetches an item object, looks up a position or copies the list. It steps forward only by item id, and the model does not know what text an item holds. A failure inside an operation also does not say which step it belongs to. Please cover these operations in the random run, compare the loaded text, and make such failures traceable, without thinning out the existing operations.

The random run keeps a plain vector of TModelItem beside the stored list and applies every operation to both. Each entry holds only an id and a mark. The model can therefore tell whether the right record is linked at the right position, but not whether loading that record through the list gives the right contents. That limits which operations the run can check at all.

The forward step shows this limit well. It calls NextItemId and compares the id with the model. TqxbList also offers NextItem, which loads into an object the caller supplies and answers the position, and NextItemObject, which makes a new object of the item's class. Both move the same cursor, but both do more work than NextItemId. They deserve the same exposure to odd cursor positions and to a chain that has been heavily changed.

The first thing I need is the text in the model. I give TModelItem a name, filled from the item's Value when the item joins the list. The three adding operations each repeat the same update today: put an entry into the model, set cursor and set lastAdded. Extending the initializer in three places, with a fourth to come for insertion before the current item, invites a mismatch. A single addAt lambda with a 1-based position covers all four.

The positions follow directly from the present code. Adding first is position 1. Adding last is n + 1, because n is the model size taken at the start of the step; this equals the model.size() that the present line reads after its push_back. With five items, both forms put the cursor at 6. Inserting at an index keeps its own computation of at and passes the result on.

Inserting before the current item leaves the new item at the old cursor position, so the model calls addAt with cursor itself. With the cursor at 3 in a list of five, the new entry becomes number 3, the former third entry becomes number 4, and the cursor stays at 3. With the cursor at 0 there is no current item, and the list raises error 74. The run expects that error and leaves the model alone.

Loading by index draws from 1 to n + 1, so most draws are valid and one lies just past the end. For n equal to 0 the only draw is 1, which is already past the end and must raise error 74. I leave index 0 out of this operation, because LoadItem would then only reset the cursor and have no item to load. GetItemObject has a different contract: it answers an empty pointer outside 1 to Count and raises nothing. There I draw 0 to n + 1 and expect the cursor to move only for a valid index.

For the position lookup I take a listed id in three of four draws when the list has items, and otherwise the id of the list record itself. That id names a live record that is not an item of the list, so the answer must be 0, and no extra record has to be created for it. The cursor comparison at the end of the step also proves that the lookup leaves the cursor where it was.

For copying I considered continuing the run on the copy in place of the source. The documented contract of CopyTo promises the same items, order, last added id and cursor, but says nothing about marks, so the model would have to guess. Instead, the copy is compared with the model, inserted, fully marked, walked and deleted within one step. Marking the copy is deliberate: a node shared with the source would show up as a wrong mark in the comparison that follows.

Deleting the copy tests the other side of that independence. I expect the ownership mode to be off during this run, so the copy's nodes and header go while the items stay. The step checks that none of the items is gone, and the usual walk of the source then shows that its chain is still whole. I do not put MarkAllItems on the source as an operation of its own, because together with the deletion of marked items it would empty the list again and again and keep it small.

The operation numbers need some care. Today draws 0 to 15 are always possible and 16 to 19 are extra adds that disappear above 120 items. I give 16 to 19 to the four operations that do not change the list, and move the extra adds to 20 to 25, with insertion before the current item among them. Up to 120 items, 10 of 26 draws can add; above that, 4 of 20 do. The present figures are 8 of 20 and 4 of 16, so the list still grows towards the threshold and the adds still get rarer beyond it.

More operations with the same number of steps would mean fewer runs of each existing one. With 4000 steps and 20 choices, an operation number is drawn about 200 times. With 26 choices, 5200 steps keep it at about 200. Above 120 items the comparable figures are 4000 over 16, which is 250, and 5200 over 20, which is 260. The cost is a longer test, mostly from the additional walks, and I consider that acceptable.

For the forward step I pick one of three forms and bring each down to an id and, where something is loaded, a name. With the cursor at 2 of 5, NextItem must answer 3 and the loaded text must match the third model entry. With the cursor at 5 of 5, min(cursor + 1, n) is 5, so NextItem must answer 5 again, and the id must be nil. For NextItemObject an empty pointer leaves the id nil, so the existing end-of-list check applies to it unchanged. An empty pointer in the middle of the list fails the id comparison.

The step is named by a SCOPED_TRACE that stands after the switch, because only there is the text in what complete. An EXPECT that fails inside an operation, such as the id check of the forward step, therefore reports no step number. I put a trace with the step and the operation number before the switch, and let the later one hold just the descriptive text. Failures in the comparison then show both, and failures inside the switch at least show where to stop in a debugger.

The sequence of random draws changes as a whole, since the ranges differ, so a step number from an earlier run no longer means the same operation. The comparison after each step keeps its checks. What the test should pin down is that all ways of reaching an item agree on id, text and cursor, that out-of-range indexes behave as each call documents, and that a copy can be marked and deleted without any effect on its source.

@@ -755,6 +755,7 @@
 
 struct TModelItem {
   TObjId id;
+  std::string name;  // the item's text, to compare with what the list loads
   bool mark;
 };
 
@@ -788,35 +789,41 @@
     model.erase(model.begin() + (index - 1));
     cursor = index - 1;
   };
-  const int steps = 4000;
+  // The model of every add: the item takes the 1-based position `at`, the cursor goes to it and it
+  // is the last added one. Called after the list's own add, when the item has its id.
+  auto addAt = [&](const TqxbChStr& item, int at) {
+    model.insert(model.begin() + (at - 1), TModelItem{item.Id(), item.Value(), false});
+    cursor = at;
+    lastAdded = item.Id();
+  };
+  // With 26 operations to draw from, each number comes up about 200 times.
+  const int steps = 5200;
   for (int step = 0; step < steps; ++step) {
     const int n = static_cast<int>(model.size());
-    // Operations 16 to 19 are extra adds. Up to 120 items, 8 of 20 draws add something; above that
-    // only 4 of 16 do, so the list hovers around a moderate size and the full walk after each step
-    // stays affordable.
-    const int op = pick(n > 120 ? 16 : 20);  // above 120 items the adds get rarer
+    // Operations 20 to 25 are extra adds. Up to 120 items, 10 of 26 draws can add something; above
+    // that only 4 of 20 do, so the list hovers around a moderate size and the full walk after each
+    // step stays affordable.
+    const int op = pick(n > 120 ? 20 : 26);  // above 120 items the adds get rarer
+    // Names the step for the checks made inside the switch, where `what` is not yet traced.
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
     std::string what;
     switch (op) {
       case 0:
-      case 16:
-      case 17: {
+      case 20:
+      case 21: {
         what = "add first";
         TQXBPtr<TqxbChStr> item = newItem();
         list->AddFirstItem(*item);
-        model.insert(model.begin(), {item->Id(), false});
-        cursor = 1;
-        lastAdded = item->Id();
+        addAt(*item, 1);
         break;
       }
       case 1:
-      case 18:
-      case 19: {
+      case 22:
+      case 23: {
         what = "add last";
         TQXBPtr<TqxbChStr> item = newItem();
         list->AddLastItem(*item);
-        model.push_back({item->Id(), false});
-        cursor = static_cast<int>(model.size());
-        lastAdded = item->Id();
+        addAt(*item, n + 1);
         break;
       }
       case 2:
@@ -829,9 +836,7 @@
         // The list pulls an index into range and the model must do the same. With n = 5, the
         // indexes -1, 0 and 1 all mean 1, while 6 and 7 both append at 6.
         const int at = index < 2 ? 1 : (index <= n ? index : n + 1);
-        model.insert(model.begin() + (at - 1), {item->Id(), false});
-        cursor = at;
-        lastAdded = item->Id();
+        addAt(*item, at);
         break;
       }
       case 4:
@@ -933,11 +938,34 @@
         break;
       }
       case 14: {
-        what = "next";
-        const TObjId id = list->NextItemId();
+        // The three ways to step forward must agree on the item and on the cursor. Each one is
+        // brought down to an id and, where the item is loaded, its text.
+        const int form = pick(3);
+        TObjId id = NilObjId;
+        std::string name;
+        if (form == 0) {
+          what = "next id";
+          id = list->NextItemId();
+        } else if (form == 1) {
+          what = "next item";
+          TQXBPtr<TqxbChStr> item = MakeQXBObj<TqxbChStr>(&base_);
+          // At the end the answer is the last position once more.
+          EXPECT_EQ(list->NextItem(*item), std::min(cursor + 1, n));
+          id = item->Id();
+          name = item->Value();
+        } else {
+          what = "next object";
+          TQXBPtr<TQXBObj> object = list->NextItemObject();
+          // An empty pointer leaves the id nil, which is right only at the end.
+          if (object) {
+            id = object->Id();
+            name = dynamic_cast<TqxbChStr&>(*object).Value();
+          }
+        }
         if (cursor < n) {
           ++cursor;
           EXPECT_EQ(id, model[cursor - 1].id);
+          if (form != 0) EXPECT_EQ(name, model[cursor - 1].name);
         } else {
           // At the end the id is nil and the cursor stays on the last item, so the model does not
           // move either.
@@ -956,10 +984,81 @@
         cursor = 0;
         break;
       }
+      case 16: {
+        // Gives 1 to n + 1, so one draw lies just past the end.
+        const int index = 1 + pick(n + 1);
+        what = "load at " + std::to_string(index);
+        TQXBPtr<TqxbChStr> item = MakeQXBObj<TqxbChStr>(&base_);
+        if (index <= n) {
+          list->LoadItem(index, *item);
+          EXPECT_EQ(item->Id(), model[index - 1].id);
+          EXPECT_EQ(item->Value(), model[index - 1].name);
+          cursor = index;
+        } else {
+          ExpectError([&] { list->LoadItem(index, *item); }, 74);
+        }
+        break;
+      }
+      case 17: {
+        const int index = pick(n + 2);
+        what = "object at " + std::to_string(index);
+        TQXBPtr<TQXBObj> object = list->GetItemObject(index);
+        if (index >= 1 && index <= n) {
+          ASSERT_TRUE(object);
+          EXPECT_EQ(object->Id(), model[index - 1].id);
+          EXPECT_EQ(dynamic_cast<TqxbChStr&>(*object).Value(), model[index - 1].name);
+          cursor = index;
+        } else {
+          // No error here, unlike LoadItem, and the cursor stays.
+          EXPECT_FALSE(object);
+        }
+        break;
+      }
+      case 18: {
+        what = "index of";
+        // The list's own record serves as an id that is never listed.
+        const TObjId id = n > 0 && pick(4) != 0 ? model[pick(n)].id : list->Id();
+        EXPECT_EQ(list->IndexOfItem(id), indexOf(id));
+        break;
+      }
+      case 19: {
+        what = "copy";
+        TQXBPtr<TqxbList> copy = MakeQXBObj<TqxbList>(&base_);
+        list->CopyTo(*copy);
+        EXPECT_EQ(copy->Count(), n);
+        EXPECT_EQ(copy->ItemIndex(), cursor);
+        EXPECT_EQ(copy->LastAddedId(), lastAdded);
+        copy->Insert();
+        // Marking and then deleting the copy must not reach the source: a shared node would show
+        // as a wrong mark or a broken chain in the comparison below.
+        copy->MarkAllItems();
+        EXPECT_EQ(copy->ItemIndex(), n);
+        std::vector<TObjId> ids;
+        for (const TModelItem& m : model) ids.push_back(m.id);
+        const TChain copied = Walk(copy->Id());
+        EXPECT_EQ(copied.items, ids);
+        EXPECT_EQ(copied.marks, std::vector<bool>(model.size(), true));
+        copy->CheckInvariants();
+        copy->Delete();
+        for (TObjId id : ids) EXPECT_FALSE(Gone(id));  // the mode is off: the items stay
+        break;
+      }
+      case 24:
+      case 25: {
+        what = "insert before current";
+        TQXBPtr<TqxbChStr> item = newItem();
+        if (cursor >= 1) {
+          list->InsertBeforeCurrent(*item);
+          addAt(*item, cursor);  // the new item takes the cursor's position
+        } else {
+          ExpectError([&] { list->InsertBeforeCurrent(*item); }, 74);
+        }
+        break;
+      }
     }
-    // Placed after the switch, when the text is complete, so that a failure below names the step
-    // and the operation that led to it.
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    // Placed after the switch, when the text is complete, so that a failure below names the
+    // operation in words beside the step traced above.
+    SCOPED_TRACE(what);
     const TChain chain = Walk(list->Id());
     ASSERT_EQ(chain.items.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
